The packet listing prints a SPLIT as its PID name and nothing more, although the packet carries a hub address, a port, a start or complete mark, the S and E bits, an endpoint type and a CRC5. Anyone following traffic through a high-speed hub has to decode those bytes by hand to see which port a transaction belongs to. A SPLIT head with its three bytes after the PID stored should show those fields on its line, with the CRC5 as received. A SPLIT cut short of three bytes should keep printing its name alone.

In `ShowHead`, `PID_SPLIT` sits in the same case group as `PID_STALL`, `PID_NAK` and `PID_ACK`, which returns at once under the comment that the name says it all. That is right for a handshake, which has nothing after its PID, but wrong for a SPLIT. A SPLIT carries 19 bits of fields closed by a CRC5, three bytes in total, and at present the listing drops all of them.

The unpacking already exists in `usb/fields.h`. `FieldBitsOf` joins up to three bytes into one little-endian value, and `SplitFieldsOf` takes the hub, `sc`, port, `s`, `e` and `et` out of its low 19 bits. The listing therefore needs no shifts and masks of its own for the fields, and it stays in step with `SplitField`, which packs them. The CRC5 is what remains above bit 18, so shifting the joined value right by `SPLIT_FIELD_BITS` gives it. Three bytes make a 24-bit value, so exactly five bits are left after that shift.

I put the printing in a helper, `ShowSplitFields`, inside the anonymous namespace, and give `PID_SPLIT` its own case in `ShowHead`. Sending it through `ShowTokenFields` with the SETUP and IN tokens would be shorter but wrong: that path reads an 11-bit field from two bytes, so it would take the `sc` bit, the port and the S bit for an endpoint and a CRC5. The helper also has no need to be public, because nothing outside this listing has to call it.

For the text I follow the style of the existing listing formats: two blanks between items, two hex digits for the hub, the port and the CRC5. The `sc` bit becomes the word `Start` or `Complete`, and `et` becomes `Control`, `Iso`, `Bulk` or `Interrupt`. Both have a fixed meaning, and a name spares the reader a lookup. Indexing the two name tables is safe, because `SplitFieldsOf` masks `sc` to one bit and `et` to two bits.

S and E are different. S is the speed in most transactions but the start mark for isochronous OUT, where E is the end mark. Whether a transaction is IN or OUT is told by the token that follows the SPLIT, and that token is a separate packet with its own record. The display receives one record at a time, so it cannot pick the right reading. I print both as plain bits rather than guess a word that would sometimes be false.

As an example, take a SPLIT head with `length` 3 and `bytes` starting 05 02 1C. Today it prints only `SPLIT`. The joined value is 0x1C0205, which gives hub 5, `sc` 0, port 2, S 0, E 0, `et` 2 and a CRC5 of 3. The new line is `SPLIT  Start  Hub:05  Port:02  S:0  E:0  ET:Bulk  CRC5:03`. If the first byte is 85 instead, the hub is still 5 but `sc` is 1, so the word becomes `Complete`; the CRC5 shown stays 03, because it is read from the third byte and not computed.

The important edge case is a packet that ends early. With `length` 2 the third byte was never stored, and printing it would present leftover memory as an endpoint type and a CRC5. The helper therefore returns without output when `length` is below `SPLIT_BYTES`, so such a record shows its name alone, as it does today. I test `length` and not `lastIndex`, since `length` is documented as the number of bytes stored for the packet, while `lastIndex` may hold anything in a record that got no byte. I still have to check that `DecodePackets` stores the bytes and sets `length` for a SPLIT as it presumably does for other packets; if it did not, the new fields would simply not appear.

I considered adding a verdict next to the CRC5, since `Crc5` can compute it over 19 bits. The header comment states that this listing prints a token's CRC5 and never checks it, and a verdict for SPLIT alone would make the tokens look as if they had passed one. I keep to the rule and extend that comment to name start-of-frames and SPLITs as well.

Two comments become false and need mending. The header has to mention what a SPLIT prints and what happens when it is short. The remark on the remaining name-only group speaks of special PIDs in general, and SPLIT is no longer among them, so it should name PRE and RESVD.

A test should pin the full text for a start split and a complete split, and one case for each of the four endpoint types. A record with S and E both set should show 1 for each, which catches the two bits being swapped with their neighbours. A record with `length` 2 and a nonzero third byte should print the name alone, and one with `length` 3 should print the fields, which fixes the boundary on both sides.

@@ -1,8 +1,10 @@
 // Layer 2 listing. A head record prints the PID name in a five-column field and then what its
-// kind carries: a token's ADDR, ENDP and CRC5, a start-of-frame's frame number and CRC5, or a data
-// packet's payload length, its CRC16 as received with the verdict, and a first dump line. Each
-// continuation record adds one dump line, indented to stand under "DATA-Length". The listing only
-// shows what the record holds: the CRC5 of tokens is printed, never checked.
+// kind carries: a token's ADDR, ENDP and CRC5, a start-of-frame's frame number and CRC5, a SPLIT's
+// hub, port, type and CRC5, or a data packet's payload length, its CRC16 as received with the
+// verdict, and a first dump line. Each continuation record adds one dump line, indented to stand
+// under "DATA-Length". The listing only shows what the record holds: the CRC5 of tokens,
+// start-of-frames and SPLITs is printed, never checked, and a SPLIT with fewer than three bytes
+// stored prints its name alone.
 #include "host/emit.h"
 #include "layers/packets/packets.h"
 #include "usb/fields.h"
@@ -14,6 +16,8 @@
 constexpr char TEXT_PID_NAME[]    = "% 5s";
 constexpr char TEXT_TOKEN[]       = " A:%02X  EP:%1X  CRC5:%02X";
 constexpr char TEXT_FRAME[]       = "  Frame: %03X  CRC5:%02X  ";
+constexpr char TEXT_SPLIT_ROUTE[] = "  %s  Hub:%02X  Port:%02X";
+constexpr char TEXT_SPLIT_TYPE[]  = "  S:%1X  E:%1X  ET:%s  CRC5:%02X";
 constexpr char TEXT_DATA_LENGTH[] = "  DATA-Length: 0x%03X  CRC16:%04X";
 constexpr char TEXT_CRC_OK[]      = "  OK";
 constexpr char TEXT_CRC_FAIL[]    = "  FAIL(%04X)";
@@ -28,6 +32,29 @@
 }
 unsigned ReceivedCrc5(const PacketRecord& r) {
     return Crc5Of(r.bytes[1]);
+}
+
+// The bytes after a SPLIT's PID: its 19-bit field and the CRC5.
+constexpr int SPLIT_BYTES = 3;
+
+// Names by the SC bit and by the two ET bits of a SPLIT.
+constexpr const char* SPLIT_PHASE_NAMES[2] = {"Start", "Complete"};
+constexpr const char* SPLIT_TYPE_NAMES[4]  = {"Control", "Iso", "Bulk", "Interrupt"};
+
+// Hub, port, type and CRC5 of a SPLIT. S is the speed or, for isochronous OUT, the start mark,
+// and E the end mark; the direction comes only with the token that follows, in another record, so
+// both are shown as plain bits.
+void ShowSplitFields(PROTO_Host* host, const PacketRecord* record) {
+    // A packet cut short has no complete field to show.
+    if (record->length < SPLIT_BYTES)
+        return;
+
+    const std::uint32_t all = FieldBitsOf(record->bytes[0], record->bytes[1], record->bytes[2]);
+    const SplitFields split = SplitFieldsOf(all);
+    Emit(host, TEXT_SPLIT_ROUTE, SPLIT_PHASE_NAMES[split.sc], split.hub, split.port);
+    // Three bytes leave just the five CRC5 bits above the field.
+    Emit(host, TEXT_SPLIT_TYPE, split.s, split.e, SPLIT_TYPE_NAMES[split.et],
+         static_cast<unsigned>(all >> SPLIT_FIELD_BITS));
 }
 
 void ShowDataBlock(PROTO_Host* host, const PacketRecord* record) {
@@ -64,6 +91,9 @@
             Emit(host, TEXT_FRAME, Field11(*record), ReceivedCrc5(*record));
             EmitSofMark(host);
             return;
+        case PID_SPLIT:
+            ShowSplitFields(host, record);
+            return;
         case PID_DATA0:
         case PID_DATA1:
         case PID_DATA2:
@@ -73,11 +103,10 @@
         case PID_STALL:
         case PID_PRE:
         case PID_NAK:
-        case PID_SPLIT:
         case PID_NYET:
         case PID_ACK:
         case PID_RESVD:
-            return;  // handshakes and special PIDs: the name says it all
+            return;  // handshakes, PRE and RESVD: the name says it all
         default:
             // Not a PID: the check nibble disagrees. The name printed was "idle".
             Emit(host, TEXT_PID_ERROR, static_cast<unsigned>(record->pid));
